The consent sandbox answers every form the same way until someone changes its behaviour. A run driven by settings alone therefore cannot cover a player who dismisses the form and accepts it when asked again, which is the path where ads must stay off and then come on.

Let `sandbox.consent.answer`, and the behaviour's `answer`, also take a comma-separated list such as `dismiss,accept`. Each form shown should use the next answer, and the last answer should keep serving later forms. A list with a misspelt answer should be reported immediately and replaced by `accept`. Single answers must work as they do today.

The sandbox holds one answer in `m_behaviour.answer`, and `LoadAndShowConsentFormIfRequired` compares that string with "wait" and "accept" whenever the status is `Required`. Nothing changes the string between two forms. If it says "dismiss", every form is dismissed and the status stays `Required`. If it says "accept", the first form moves the status to `Obtained` and no second form follows.

The interesting path for a game lies between those two: the player closes the form, plays on without ads, is asked again and accepts. Today that needs code or a console command that calls `SetBehaviour` between the two forms, or the answer "wait" with a call to `AnswerForm` for each form. A run configured only through settings cannot do it, because the constructor reads the answer once and the string then stays as it is.

A list is the natural extension, because the answer is already a string in both the setting and `Behaviour`. With `sandbox.consent.answer` set to "dismiss,accept", the present constructor finds that the value is none of the three known answers, logs an error and uses "accept". The first form is then accepted, which is the opposite of what the list says. Under the new code the constructor keeps the list. The first form is dismissed with status `Required` and "accept" is left; the second form is accepted and the status becomes `Obtained`.

The same text passed to `SetBehaviour` goes wrong differently today, since that function stores whatever it gets. "dismiss,accept" equals neither "wait" nor "accept", so each form takes the last branch for `Required`, leaves the status alone and logs the whole text as the answer. That amounts to a permanent dismissal. Both ways in should give a list the same meaning, so the stepping belongs where the form is shown, and not in the constructor.

I need somewhere to remember how far the list has got. A separate index would be one more value to keep in step with the behaviour, and it would have to be reset whenever `SetBehaviour` replaces the string. Shortening the stored string avoids that: `TakeAnswer` returns the first answer and, if the text is a list, leaves only what follows. When no comma remains the string is left alone, which gives the rule that the last answer repeats. It also means that a plain "dismiss" or "wait" goes through the same function without being changed.

The consequence is that `behaviour()` reports the answers still to come, and not the list as it was first given. I think that is the more useful value. A caller can read the behaviour, change `required` and set it back, and the list goes on from where it was. If `behaviour()` returned the full list, the same sequence would silently start it again. This deserves a comment on the accessor, because someone comparing the value with the setting would otherwise be surprised.

An answer must be used up only when a form is really shown. The `formError` branch comes first and shows no form, so it must not advance the list; neither must the branch that logs that no form is needed. I therefore merge the two `Required` branches into one, take the answer at its top, and choose between waiting and answering inside it. Taking the answer before the branches would be shorter, but a configured form error would then eat the first answer.

The step also has to happen under `m_mutex`. `SetBehaviour` writes the same string under that lock, and the form may be requested from a different thread than the one that changes the behaviour. The present branches already run inside the locked block, so nothing has to move. The returned answer is a copy, which matters because the stored string is overwritten while the answer is still needed for the comparison and the log line.

"wait" fits into a list without special treatment. With "wait,accept" the first form parks its callback and calls the shown handler as before, while "accept" is left for the next form. If the first form is dismissed through `AnswerForm`, the next request is accepted by itself. A second request made while the first form still waits counts as another form and uses the next answer, so a script should answer the waiting form first. The same already happens today if `SetBehaviour` switches to "accept" during the wait, and its comment says that the waiting form keeps waiting.

Misspelling needs more care with a list than with a single word. In "dismiss, acept" the first form would look right, and the mistake would appear only at the second one, as a dismissal nobody asked for. So I check the whole list when it arrives, name the wrong answer in the error, and replace the whole list with "accept", which is the fallback the constructor already uses. Replacing only the wrong entry would leave a sequence that nobody wrote.

For the constructor's single values I keep the existing error text and fallback. `SetBehaviour` does not check a single answer today, and I leave that alone, because callers may rely on it and the request concerns lists. Checking lists there is safe in comparison, since a list has had no useful meaning up to now.

People will write a space after the comma, so I skip spaces there: "dismiss, accept" reads the same as "dismiss,accept". I do not trim anything else. A setting of " accept" with a leading space is reported today and still is, and "dismiss ,accept" is reported because its first entry ends in a space. A trailing comma, as in "dismiss,", gives an empty last answer, which the check also rejects.

`ResetStatus` raises the question of whether the list should start again. It sets the status to `Unknown` and deletes the stored status key, but it does not touch the behaviour, and I keep it that way. Only the remaining answers are held, and continuing with them is a reasonable reading within one run. The answer setting itself is not rewritten by the stepping, so a new run starts with the full list. The control console probably has its own check of the answers it accepts, and whether it lets a list through still has to be checked.

Tests should pin down the sequence first. With "dismiss,accept" the status is `Required` after one form and `Obtained` after the second, and `CanRequestAds` follows it. With "dismiss,dismiss,wait" the third form is pending, and after a dismissal the fourth waits again. A form error set before the first form must leave `behaviour().answer` unchanged, and a list with "acept" in it must give "accept" and an error line. The existing cases with a single answer cover the rest, since for them `TakeAnswer` returns the stored text and leaves it in place.

@@ -2,8 +2,10 @@
  * Simulates a consent service whose outcome follows configurable behaviour. Update settles whether
  * consent is required, and LoadAndShowConsentFormIfRequired then acts on that status, so it should
  * be called after Update. With answer "wait" the closing callback is parked until AnswerForm takes
- * it; otherwise the callback is notified straight away. A mutex guards the status, behaviour and
- * parked callback, and callbacks go to the worker only after it is released.
+ * it; otherwise the callback is notified straight away. The answer may also be a list such as
+ * "dismiss,accept": each form shown uses up the first answer in it, and the last one is kept for
+ * all later forms. A mutex guards the status, behaviour and parked callback, and callbacks go to
+ * the worker only after it is released.
  */
 #include "platform/sdk/sandbox/ConsentSandbox.h"
 
@@ -19,6 +21,47 @@
 // Unknown.
 constexpr std::array<const char*, 4> kStatusNames = {"Unknown", "NotRequired", "Required", "Obtained"};
 
+bool IsAnswer(std::string_view s) { return s == "accept" || s == "dismiss" || s == "wait"; }
+
+// The behaviour's answer is either a single answer or a comma-separated list of them.
+bool IsAnswerList(std::string_view answers) { return answers.find(',') != std::string_view::npos; }
+
+// The first answer of a list, or the whole text when it is not a list.
+std::string_view FirstAnswer(std::string_view answers) { return answers.substr(0, answers.find(',')); }
+
+// What follows the first answer of a list. Spaces after the comma are skipped, so
+// "dismiss, accept" means the same as "dismiss,accept".
+std::string_view LaterAnswers(std::string_view list) {
+    list.remove_prefix(list.find(',') + 1);
+    while (!list.empty() && list.front() == ' ') list.remove_prefix(1);
+    return list;
+}
+
+// Takes the answer for a form that is being shown. A list is shortened by that answer; a single
+// answer stays, so it also serves the forms after this one.
+std::string TakeAnswer(std::string& answers) {
+    std::string answer(FirstAnswer(answers));
+    if (IsAnswerList(answers)) answers = std::string(LaterAnswers(answers));
+    return answer;
+}
+
+// Returns the list when all its answers are known. Otherwise the first unknown one is reported
+// and "accept" replaces the whole list. The check comes before any form is shown, because a typing
+// error late in the list would otherwise pass for a dismissal when its turn came.
+std::string CheckedAnswerList(const std::string& list, const std::string& source, Console& console) {
+    std::string_view rest = list;
+    while (true) {
+        const std::string_view answer = FirstAnswer(rest);
+        if (!IsAnswer(answer)) {
+            console.Error("Consent sandbox: " + source + " has '" + std::string(answer) + "' in the list '" + list +
+                          "', but each answer must be accept, dismiss or wait; using accept");
+            return "accept";
+        }
+        if (!IsAnswerList(rest)) return list;
+        rest = LaterAnswers(rest);
+    }
+}
+
 ConsentStatus ParseStatus(std::string_view s) {
     for (size_t i = 0; i < kStatusNames.size(); ++i)
         if (s == kStatusNames[i]) return static_cast<ConsentStatus>(i);
@@ -32,9 +75,12 @@
     Settings& s = *m_ctx.settings;
     m_status = ParseStatus(s.GetString(kStatusKey, "Unknown"));
     m_behaviour.answer = s.GetString("sandbox.consent.answer", "accept");
-    // An unrecognised answer is reported and replaced here, so a typing error in the settings
-    // still gives a working form.
-    if (m_behaviour.answer != "accept" && m_behaviour.answer != "dismiss" && m_behaviour.answer != "wait") {
+    // An unrecognised answer, alone or in a list, is reported and replaced here, so a typing error
+    // in the settings still gives a working form.
+    if (IsAnswerList(m_behaviour.answer)) {
+        m_behaviour.answer =
+            CheckedAnswerList(m_behaviour.answer, "setting sandbox.consent.answer", *m_ctx.console);
+    } else if (!IsAnswer(m_behaviour.answer)) {
         m_ctx.console->Error("Consent sandbox: setting sandbox.consent.answer must be accept, dismiss or wait, not '" +
                              m_behaviour.answer + "'; using accept");
         m_behaviour.answer = "accept";
@@ -100,19 +146,24 @@
         std::lock_guard lock(m_mutex);
         if (!m_behaviour.formError.empty()) {
             error = FormError{2, m_behaviour.formError};
-        } else if (m_status == ConsentStatus::Required && m_behaviour.answer == "wait") {
-            m_pendingForm = std::move(closed);
-            m_ctx.console->Log("Consent: form shown, waiting for an answer");
-            // Copied under the lock and called after it is released, so the handler can query
-            // formPending or answer the form without deadlocking.
-            shown = m_formShown;
-            waiting = true;
         } else if (m_status == ConsentStatus::Required) {
-            // Only "accept" changes the status. After "dismiss" it stays Required, so the next
-            // call shows the form again.
-            if (m_behaviour.answer == "accept") SetStatusLocked(ConsentStatus::Obtained);
-            m_ctx.console->Log("Consent: form shown and answered \"" + m_behaviour.answer + "\", status " +
-                               ConsentStatusName(m_status));
+            // Taken only in this branch, so a failed or unneeded form does not use up an answer
+            // of a list.
+            const std::string answer = TakeAnswer(m_behaviour.answer);
+            if (answer == "wait") {
+                m_pendingForm = std::move(closed);
+                m_ctx.console->Log("Consent: form shown, waiting for an answer");
+                // Copied under the lock and called after it is released, so the handler can query
+                // formPending or answer the form without deadlocking.
+                shown = m_formShown;
+                waiting = true;
+            } else {
+                // Only "accept" changes the status. After "dismiss" it stays Required, so the next
+                // call shows the form again, with the next answer if a list has one.
+                if (answer == "accept") SetStatusLocked(ConsentStatus::Obtained);
+                m_ctx.console->Log("Consent: form shown and answered \"" + answer + "\", status " +
+                                   ConsentStatusName(m_status));
+            }
         } else {
             m_ctx.console->Log(std::string("Consent: no form needed, status ") + ConsentStatusName(m_status));
         }
@@ -164,6 +215,8 @@
     return m_status;
 }
 
+// A list of answers comes back without those already used, so a caller that changes another field
+// and passes the result to SetBehaviour continues the list instead of starting it again.
 ConsentSandbox::Behaviour ConsentSandbox::behaviour() const {
     std::lock_guard lock(m_mutex);
     return m_behaviour;
@@ -174,6 +227,10 @@
     // Takes effect from the next request. A form already waiting keeps waiting, even if the new
     // answer is "accept".
     m_behaviour = b;
+    // Only a list is checked here; a single answer is taken as given.
+    if (IsAnswerList(b.answer)) {
+        m_behaviour.answer = CheckedAnswerList(b.answer, "the answer of the new behaviour", *m_ctx.console);
+    }
 }
 
 void ConsentSandbox::SetThreading(Threading t) {
@@ -188,6 +245,8 @@
 
 void ConsentSandbox::ResetStatus() {
     std::lock_guard lock(m_mutex);
+    // A list of answers is not rewound: later forms in this run go on with the answers left, and a
+    // new run reads the full list from the settings.
     m_status = ConsentStatus::Unknown;
     // Settings are touched directly here rather than through a posted task, so this must be called
     // on the main thread.
